The pop-up notice tests step the animation by hand, but they are not reliable about it. In TheWindowSystemsPlaceAtMappingDoesNotCarryIntoTheSlide the notice's own slide timer keeps running while the test waits for the window to be moved, so a slow machine can fail a correct program. A slide that does not finish within the step limit passes for a finished one, and the fade in WithoutAHostItRemovesItself can loop forever. The result should not depend on machine speed, and a slide, hold or fade that does not end should fail where it happens. Existing checks must stay.

These tests drive the notice by calling Timer0Timer, Timer1Timer and Timer2Timer directly, which is what the public handlers are for. That only works under two conditions: nothing else calls those handlers while a test is counting steps, and each stepping loop reports when it stopped for the wrong reason. The present code misses both conditions in places, so I treat them as one problem: hand-stepping that cannot be trusted.

The first fault is in the test about the window system's placement. It shows the notice, moves the window handle to the top of the screen and then calls testsupport::waitUntil until y() is 0. waitUntil runs the event loop, and showing a notice starts Timer0 with an interval of 10 ms. So the real timer is free to fire during the wait and take slide steps that the test knows nothing about.

The numbers show the harm. The notice is given x 533 and starts at 533 + 262, which is 795. Normally the first hand step brings it to 785, and the test expects places.front().x() to be 533 + 252, the same 785. If one real tick fires during the wait and the wait still succeeds, the slide has already reached 785, so the first hand step gives 775 and the check fails although the program is correct.

There is a worse ordering. Each slide step puts the notice back at its own top, 400. If the tick lands after the window system's move has been delivered but before the condition is evaluated, y() is 400 again and the wait probably never sees 0. It then runs for its whole time-out, 20000 ms by default, and the assertion fails. Both orderings need the event loop to be slower than 10 ms, which is plausible when many sanitized tests share one machine.

The remedy is to stop Timer0 just before the wait and start it again just after. The event loop can then deliver the window's move but cannot advance the slide. start() without an argument keeps the interval, and the stepping loop needs the timer active because it uses isActive() as its condition. With this, the first recorded x is 785 however long the wait takes.

I considered weakening the check on the first place, or computing the expected x from wherever the notice happens to be after the wait. Either would hide the very thing this test exists for, namely that the window system's place does not leak into the slide. Making the timer interval very long would also work, but it alters the notice more than a stop and a start do, and it leaves the intent less clear.

The second fault is in slide. Its loop ends either when Timer0 becomes inactive or after 1000 iterations, and it returns in the same way for both. Suppose a regression lets the notice reach its target but never stops Timer0. In WithoutAHostItRemovesItself the helper would take 1000 steps and return, x() would be 100 as expected, and the test would go on to call Timer1Timer by hand as if the slide had handed over.

So slide has to check its own outcome. After the loop it expects Timer0 to be inactive and Timer1 to be active, which is exactly the hand-over its comment already promises. For the 262 pixel slide nothing changes in the stepping: there are still 28 steps, well below the limit of 1000. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion can only be used in a function returning void.

The placement test has its own copy of the slide loop, because it records whole positions and calls setTop after step 5. If I only fixed the helper, that copy would keep the silent limit. I therefore let slide return QPoint values and accept an optional function that is called after each step with its index. The position is recorded before that function runs, so steps 0 to 5 still show y 400 and the later ones 362, as the loop over places expects.

Returning positions also sharpens the main test a little. Today it compares only x for steps 0, 25, 26 and 27. With points, the same four steps are compared as (785, 400), (535, 400), (533, 400) and (533, 400), so a vertical jump at one of them no longer goes unnoticed until the final y() check. That follows from the notice keeping its own top at every step of the slide.

The fade has the same weakness in three forms. The main test stops after 100 values, runOut stops silently after 100 ticks, and WithoutAHostItRemovesItself has a plain while loop with no limit. In that last one, a Timer2 that never stops would hang the test program instead of failing a test. One fade helper, which returns the alpha values and expects Timer2 to be inactive at the end, replaces all three.

The fade values themselves stay what they are. Starting at 255 and going down by 15, the first value is 240, the sixteenth is 15, and the seventeenth tick removes the notice and leaves 15. The main test already pins the count of 17 and four of those values, the first and the last three. I also expect 17 ticks in the test without a host, since the notice's end there differs only in who removes it. Reading the alpha after the removing tick is safe, because the notice is freed with deleteLater and the helper does not run the event loop.

The hold lies between the two and deserves the same care. If Timer1Timer failed to start Timer2, the fade loops in runOut and in the test without a host would simply take no steps, and the failure would show up later as a missing removal. A small endHold helper calls the handler once and expects Timer1 to be stopped and Timer2 to be running. The main test already makes those two checks itself, so I leave its lines alone there.

Nothing in the notice has to change, and each existing expectation keeps its meaning; in the test without a host the x() check becomes a comparison of the whole position with (100, 50). The only new include is functional, for the step callback. What the tests should now pin down is that the three phases end and hand over properly, and that the placement test gives the same 785 whether the wait takes one millisecond or several seconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,15 +43,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Steps Timer0 until it hands over to Timer1; returns the positions passed.
-std::vector<int> slide(TPopupFrm& p)
-{
-    std::vector<int> xs;
-    for (int i = 0; i < 1000 && p.Timer0->isActive(); ++i) {
+// More steps than any slide or fade here takes: one that goes on longer does not end.
+constexpr int MaxSteps = 1000;
+
+// Steps Timer0 until it hands over to Timer1; returns the places passed. A slide that does
+// not end, or does not hand over, fails the test. afterStep, when given, is called after each
+// step with the step's index.
+std::vector<QPoint> slide(TPopupFrm& p, const std::function<void(int)>& afterStep = {})
+{
+    std::vector<QPoint> places;
+    for (int i = 0; i < MaxSteps && p.Timer0->isActive(); ++i) {
         p.Timer0Timer();
-        xs.push_back(p.x());
-    }
-    return xs;
+        places.push_back(p.pos());
+        if (afterStep)
+            afterStep(i);
+    }
+    EXPECT_FALSE(p.Timer0->isActive()) << "still sliding after " << places.size() << " steps";
+    EXPECT_TRUE(p.Timer1->isActive()) << "the slide did not hand over to the hold";
+    return places;
+}
+
+// Ends the hold with its one tick, which hands over to Timer2.
+void endHold(TPopupFrm& p)
+{
+    p.Timer1Timer();
+    EXPECT_FALSE(p.Timer1->isActive()) << "still holding after its tick";
+    EXPECT_TRUE(p.Timer2->isActive()) << "the hold did not hand over to the fade";
+}
+
+// Steps Timer2 until the notice is removed; returns the alpha value after each step. The
+// removed notice is freed only by dropDeferred(), so it can still be read here.
+std::vector<int> fade(TPopupFrm& p)
+{
+    std::vector<int> alphas;
+    for (int i = 0; i < MaxSteps && p.Timer2->isActive(); ++i) {
+        p.Timer2Timer();
+        alphas.push_back(platform::AlphaBlendValue(&p));
+    }
+    EXPECT_FALSE(p.Timer2->isActive()) << "still fading after " << alphas.size() << " steps";
+    return alphas;
 }
 
 } // namespace
@@ -90,12 +121,12 @@
     EXPECT_TRUE(p->Timer0->isActive());
 
     // 262 pixels: 26 steps of 10, one of 2, then a tick that finds it in place.
-    const std::vector<int> xs = slide(*p);
-    ASSERT_EQ(xs.size(), 28u);
-    EXPECT_EQ(xs[0], 533 + 252);
-    EXPECT_EQ(xs[25], 533 + 2);
-    EXPECT_EQ(xs[26], 533);
-    EXPECT_EQ(xs[27], 533);
+    const std::vector<QPoint> places = slide(*p);
+    ASSERT_EQ(places.size(), 28u);
+    EXPECT_EQ(places[0], QPoint(533 + 252, 400));
+    EXPECT_EQ(places[25], QPoint(533 + 2, 400));
+    EXPECT_EQ(places[26], QPoint(533, 400));
+    EXPECT_EQ(places[27], QPoint(533, 400));
     EXPECT_EQ(p->y(), 400);
     EXPECT_FALSE(p->Timer0->isActive());
     EXPECT_TRUE(p->Timer1->isActive());
@@ -106,11 +137,7 @@
     EXPECT_TRUE(p->Timer2->isActive());
 
     // Sixteen fading steps of 15, then the removal.
-    std::vector<int> alphas;
-    while (p->Timer2->isActive() && alphas.size() < 100) {
-        p->Timer2Timer();
-        alphas.push_back(platform::AlphaBlendValue(p));
-    }
+    const std::vector<int> alphas = fade(*p);
     ASSERT_EQ(alphas.size(), 17u);
     EXPECT_EQ(alphas[0], 240);
     EXPECT_EQ(alphas[14], 30);
@@ -137,14 +164,15 @@
     ASSERT_NE(p->windowHandle(), nullptr);
     // Mapped: the window system puts it at the top right of the screen.
     p->windowHandle()->setPosition(QPoint(533 + 262 - 40, 0));
+    // The wait runs the event loop, where the notice's own timer would take steps of the
+    // slide (and put the notice back at its row): it stands still until the wait is over.
+    p->Timer0->stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return p->y() == 0; }));
-    std::vector<QPoint> places;
-    for (int i = 0; i < 1000 && p->Timer0->isActive(); ++i) {
-        p->Timer0Timer();
-        places.push_back(p->pos());
-        if (i == 5)
+    p->Timer0->start();
+    const std::vector<QPoint> places = slide(*p, [&](int step) {
+        if (step == 5)
             p->setTop(362); // the notice below it went: one row down
-    }
+    });
     ASSERT_GE(places.size(), 27u);
     for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(places[i].y(), i <= 5 ? 400 : 362) << i;
@@ -162,10 +190,9 @@
     p->show();
     EXPECT_EQ(p->targetLeft(), 100);
     slide(*p);
-    EXPECT_EQ(p->x(), 100);
-    p->Timer1Timer();
-    while (p->Timer2->isActive())
-        p->Timer2Timer();
+    EXPECT_EQ(p->pos(), QPoint(100, 50));
+    endHold(*p);
+    EXPECT_EQ(fade(*p).size(), 17u); // as long as with a host
     EXPECT_FALSE(p->isVisible());
     dropDeferred();
     EXPECT_TRUE(alive.isNull());
@@ -192,9 +219,8 @@
 void runOut(TPopupFrm& p)
 {
     slide(p);
-    p.Timer1Timer();
-    for (int i = 0; i < 100 && p.Timer2->isActive(); ++i)
-        p.Timer2Timer();
+    endHold(p);
+    fade(p);
 }
 
 TEST(PopupFrm, TheNoticeThatEndsIsRemovedEvenWhenAnOlderOneHasTheSameText)
